Both ConsoleBrowser tests skip when Chromium or Selenium is missing, so a machine meant to run them can lose its console coverage while the run still passes. Setting GATEWAY_REQUIRE_BROWSER to a non-empty value should make them fail instead; without it they skip as today.

Both tests start by calling HaveBrowser(), which checks that python3 can import selenium and that either chromium or chromium-browser is on the PATH. When one of these checks fails, the test reaches GTEST_SKIP. That suits a developer's machine without a browser. On a machine that is set up to cover the console, however, it hides a broken setup: GoogleTest does not count a skip as a failure, so the test program still exits with 0 if nothing else fails.

The code cannot tell which kind of machine it is on, so the person who configures the run has to say so. An environment variable fits because it needs no change to the test program's arguments, and std::getenv comes from cstdlib, which is probably already included for std::system. I could make HaveBrowser() return true when the variable is set, but the test would then start its broker and readers and fail later in the Python script, with a less direct message. I prefer to leave HaveBrowser() as a plain probe and decide between failing and skipping where its result is used. ASSERT_FALSE returns from the test body on failure, so neither the skip nor the rest of the test runs after it.

Take a machine without selenium. Today both tests are skipped with "needs chromium, chromium-driver and python3-selenium", whatever the environment holds. With GATEWAY_REQUIRE_BROWSER=1, both will fail with a message that names the variable and the same needed packages. With the variable unset or empty, they will still skip with the same text. Any other value counts as set, including "0", and the comment has to say so because some people will expect "0" to switch it off.

When HaveBrowser() returns true, the variable is not consulted and the tests run as before. HaveBrowser() does not look for chromium-driver although the message lists it, so a missing driver does not lead to a skip in the first place, and I leave that probe alone. The message is now needed for the skip and the failure in two tests, so a shared constant keeps the wording the same. The behaviour is worth checking by hand on a machine without a browser, once with the variable set and once without it.

@@ -13,6 +13,16 @@
 namespace gwtest {
 namespace {
 
+const char kBrowserNeeds[] = "needs chromium, chromium-driver and python3-selenium";
+
+// GATEWAY_REQUIRE_BROWSER set to anything but an empty value ("0" counts as
+// set): a machine that is meant to run these tests fails them, rather than
+// skips them, when HaveBrowser() finds no browser.
+bool BrowserRequired() {
+  const char* value = std::getenv("GATEWAY_REQUIRE_BROWSER");
+  return value != nullptr && value[0] != '\0';
+}
+
 bool HaveBrowser() {
   return std::system("/usr/bin/python3 -c 'import selenium' 2>/dev/null") == 0 &&
          std::system("command -v chromium >/dev/null || command -v chromium-browser >/dev/null") == 0;
@@ -25,7 +35,10 @@
 }
 
 TEST(ConsoleBrowser, ThreeReadersLiveThenOneBacksOff) {
-  if (!HaveBrowser()) GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium";
+  if (!HaveBrowser()) {
+    ASSERT_FALSE(BrowserRequired()) << "GATEWAY_REQUIRE_BROWSER is set: " << kBrowserNeeds;
+    GTEST_SKIP() << kBrowserNeeds;
+  }
   Broker broker;
   std::vector<std::unique_ptr<SimReader>> sims;
   for (int i = 0; i < 3; ++i) sims.push_back(std::make_unique<SimReader>(5000));
@@ -59,7 +72,10 @@
 // The broker stopped: a banner within 2 s, gone when it is back; the
 // gateway killed: the page greys within 5 s.
 TEST(ConsoleBrowser, BrokerDownShowsABannerAndADeadGatewayGreysThePage) {
-  if (!HaveBrowser()) GTEST_SKIP() << "needs chromium, chromium-driver and python3-selenium";
+  if (!HaveBrowser()) {
+    ASSERT_FALSE(BrowserRequired()) << "GATEWAY_REQUIRE_BROWSER is set: " << kBrowserNeeds;
+    GTEST_SKIP() << kBrowserNeeds;
+  }
   Broker broker;
   std::vector<std::unique_ptr<SimReader>> sims;
   for (int i = 0; i < 2; ++i) sims.push_back(std::make_unique<SimReader>(5000));
